The compound file tests replace and delete streams in an existing file only where the storage is then released without Commit. No test shows that such a change reaches the file once it is committed, and none commits a file opened for update in transacted mode. A Commit that brought a deleted stream back, or left old bytes behind a shorter one, would go unnoticed.

Please cover committed replacement, deletion and addition in both update modes, including replacements that cross the small-stream size limit. Please also check that uncommitted changes stay out of the file while the storage is still open.

WithoutCommitTheFileStaysAsItWas opens the file in two modes, kStateFileWrite and a transacted read-write mode. In each pass it replaces "1a2b3c4d5", creates "added" and deletes "ff", then lets the storage go without Commit and compares the raw file bytes. That is a good check for discarding, but it says nothing about what Commit would have done with the same three changes. An implementation in which DestroyElement merely returned S_OK would pass it.

The need is therefore the counterpart: the same kinds of change, followed by Commit, then read back through a fresh open. The failures I have in mind are specific to an update. Commit has to combine untouched streams of the old file with changed ones, so it can wrongly copy a deleted stream back. It can also carry the old tail of a stream that has become shorter. Neither mistake shows up when everything is thrown away.

For the main case I start from Discs(), since ReadStreams returns a map that compares directly with an edited copy of it. In one open storage I replace "1a2b3c4d5" with "changed", replace "10_AUDIO" with an empty string, create "added" and delete "ff". After Commit the expected map has the same four differences. Any stream of Discs() that none of these calls name must come back with its bytes, so the comparison also guards the untouched ones.

The two modes deserve the same treatment here as in the discard test. kStateFileWrite has no STGM_TRANSACTED flag, while the other mode has it, and an implementation could easily take separate paths for them at Commit. Since the existing loops already write the pair out in place twice, I give the pair one name, kUpdateModes, and let all the loops use it. The values and their order stay the same, so the existing loops open the file exactly as before.

Another way would be to add a Commit to the discard test and check both outcomes there. I prefer not to, because its second pass relies on the first having left the file intact, and a commit in between would break that. Separate tests also give a clearer failure: one name means that uncommitted work leaked, and the other means that committed work was lost or mixed up. The committing test makes its file afresh for each mode, so its passes do not depend on each other.

Size is the second axis. The small-stream limit is 4096 bytes, and streams on the two sides of it are stored differently. A replacement that crosses it has to change the storage form as well as the contents. The pairs worth trying are 70000 to 300 and back, 4096 to 4095 and back, and 5000 to 0 and back. The two middle pairs differ by a single byte, which is where an error in a comparison would sit.

Take the pair 4096 to 4095. The file is made with "20" holding Pattern(4096, 8), and the stream is then replaced with Pattern(4095, 9) and committed. The reader must get exactly 4095 bytes made with seed 9. If one old byte survived at the end, the length would be 4096 and the map comparison would fail. If the old content were returned whole, the different seed would reveal it, because the seed changes the bytes and not just their number.

Now take "ff" in the main case. Under the present lines DestroyElement succeeds, the storage is released, and the file bytes equal the earlier bytes, so a Commit that kept deleted streams is never exercised. With the new test the expected map has no "ff" entry. Such a Commit would produce a map with one entry too many, and the check would fail. For "1a2b3c4d5" the expected value is the seven bytes of "changed", so leftover old content fails as well.

The empty replacement needs its own thought, because an empty stream and a missing stream are different results. Replacing "10_AUDIO" with an empty string must leave the name in the file with no bytes, whereas deleting "ff" must remove the name. The map keeps these apart: the first has a key with an empty value and the second has no key. The pair 5000 to 0 checks the same thing for a stream that starts above the limit, and 0 to 5000 checks growth from nothing.

There is also a small gap in the discard test itself. It compares the file bytes only after the storage has been released, so a write that went to the file early and was undone on release would pass. One more comparison after DestroyElement, while the storage is still open, closes that gap. Reading the raw file at that point should not be affected by the share lock, since ReadFile is a plain whole-file helper and does not open a storage. The comparison after release stays.

Diagnostics matter more once tests run in nested loops. The size test makes twelve passes, six pairs in two modes, and a bare map mismatch would not tell which pass failed. SCOPED_TRACE puts the mode, and in the size test the two sizes, on every failure inside a pass, including one from the MakeFile or ReadStreams helpers. I print the mode in hexadecimal, as the discard test already does.

Each committing pass keeps the storage in an inner scope, because the exclusive hold must be gone before ReadStreams opens the file. The main test also checks that no ".lumitmp" file remains, which matches the check at the end of the test just before it, but now for both modes. I leave out checks on the size of the resulting file and on result codes for missing names, since the present tests do not establish those. The description at the top of the file should mention replaced and deleted streams, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Compound files opened for update: commit by rename with the other streams
-// kept byte for byte, nothing without Commit, transacted create, CopyTo and
-// the sidecar share lock, in this process and from another one.
+// kept byte for byte, streams replaced and deleted, nothing without Commit,
+// transacted create, CopyTo and the sidecar share lock, in this process and
+// from another one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 // No STGM_TRANSACTED flag means direct mode, yet the tests below still expect changes to reach the
 // file only through Commit. The same value also opens streams inside such a storage.
 constexpr DWORD kStateFileWrite = STGM_SHARE_EXCLUSIVE | STGM_WRITE;
+// The direct and the transacted way to open an existing file for update. Tests loop over both, as
+// they must give the same results.
+constexpr DWORD kUpdateModes[] = {kStateFileWrite, STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE};
 // STGM_CREATE permits replacing an existing file. One test masks it out to get the refusing form.
 constexpr DWORD kTransactedCreate = STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
@@ -147,6 +151,33 @@
   EXPECT_FALSE(Exists(file + ".lumitmp"));
 }
 
+TEST(MediaCompoundFile, ACommitReplacesAddsAndDeletesStreamsInEitherMode) {
+  const std::string file = TestRoot() + "/changed.bmk";
+  const Streams before = Discs();
+  for (DWORD mode : kUpdateModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::hex << mode);
+    // Made afresh, so that the second mode does not start from the first one's result.
+    MakeFile(file, before);
+    {
+      ComPtr<IStorage> storage;
+      ASSERT_EQ(StgOpenStorage(W(file).c_str(), nullptr, mode, nullptr, 0, storage.ReleaseAndGetAddressOf()), S_OK);
+      ASSERT_EQ(PutStream(storage.Get(), u"1a2b3c4d5", "changed"), S_OK);
+      ASSERT_EQ(PutStream(storage.Get(), u"10_AUDIO", ""), S_OK);
+      ASSERT_EQ(PutStream(storage.Get(), u"added", "x"), S_OK);
+      ASSERT_EQ(storage->DestroyElement(u"ff"), S_OK);
+      ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+    }
+    Streams expected = before;
+    expected[u"1a2b3c4d5"] = "changed";
+    // Emptied, not deleted: the name must still be there, unlike that of "ff".
+    expected[u"10_AUDIO"].clear();
+    expected[u"added"] = "x";
+    expected.erase(u"ff");
+    EXPECT_EQ(ReadStreams(file), expected);
+    EXPECT_FALSE(Exists(file + ".lumitmp"));
+  }
+}
+
 TEST(MediaCompoundFile, WithoutCommitTheFileStaysAsItWas) {
   const std::string file = TestRoot() + "/untouched.bmk";
   MakeFile(file, Discs());
@@ -156,13 +187,15 @@
   // Direct and transacted mode must behave alike. Each pass replaces, adds and deletes a stream,
   // then releases the storage without Commit; the second pass relies on the first having left the
   // file intact.
-  for (DWORD mode : {kStateFileWrite, STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE}) {
+  for (DWORD mode : kUpdateModes) {
     {
       ComPtr<IStorage> storage;
       ASSERT_EQ(StgOpenStorage(W(file).c_str(), nullptr, mode, nullptr, 0, storage.ReleaseAndGetAddressOf()), S_OK);
       ASSERT_EQ(PutStream(storage.Get(), u"1a2b3c4d5", "changed"), S_OK);
       ASSERT_EQ(PutStream(storage.Get(), u"added", "x"), S_OK);
       ASSERT_EQ(storage->DestroyElement(u"ff"), S_OK);
+      // Checked with the storage still open too: an early write undone on release is also wrong.
+      EXPECT_EQ(ReadFile(file), bytes) << std::hex << mode;
     }
     EXPECT_EQ(ReadFile(file), bytes) << std::hex << mode;
   }
@@ -209,6 +242,33 @@
   EXPECT_EQ(StgCreateDocfile(W(file).c_str(), kTransactedCreate & ~STGM_CREATE, 0, refused.ReleaseAndGetAddressOf()),
             STG_E_FILEALREADYEXISTS);
   EXPECT_EQ(refused.Get(), nullptr);
+}
+
+TEST(MediaCompoundFile, AReplacedStreamMayCrossTheSmallStreamCut) {
+  const std::string file = TestRoot() + "/resized.bmk";
+  // Both directions over the 4096-byte cut, far from it and by a single byte, and to and from an
+  // empty stream.
+  const struct {
+    size_t from;
+    size_t to;
+  } cases[] = {{70000, 300}, {300, 70000}, {4096, 4095}, {4095, 4096}, {5000, 0}, {0, 5000}};
+  for (DWORD mode : kUpdateModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " bytes, mode " << std::hex << mode);
+      Streams streams = Discs();
+      streams[u"20"] = Pattern(c.from, 8);
+      MakeFile(file, streams);
+      // Another seed, so that old bytes left in the stream differ from the new ones.
+      streams[u"20"] = Pattern(c.to, 9);
+      {
+        ComPtr<IStorage> storage;
+        ASSERT_EQ(StgOpenStorage(W(file).c_str(), nullptr, mode, nullptr, 0, storage.ReleaseAndGetAddressOf()), S_OK);
+        ASSERT_EQ(PutStream(storage.Get(), u"20", streams[u"20"]), S_OK);
+        ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+      }
+      EXPECT_EQ(ReadStreams(file), streams);
+    }
+  }
 }
 
 TEST(MediaCompoundFile, CopyToCopiesWhatIsAskedFromTheCurrentPosition) {
@@ -358,7 +418,7 @@
   for (const auto& c : cases) {
     const std::string path = root + c.file;
     const std::string bytes = ReadFile(path);
-    for (DWORD mode : {kStateFileWrite, STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE}) {
+    for (DWORD mode : kUpdateModes) {
       ComPtr<IStorage> storage;
       EXPECT_EQ(StgOpenStorage(W(path).c_str(), nullptr, mode, nullptr, 0, storage.ReleaseAndGetAddressOf()),
                 c.expected)
